The saved-state fuzz target says nothing about the WXYZ pad's settings, although they travel with every saved state. Require that the pad's drive rate, shape and size and its axis and corner targets read back in range, so that a damaged state cannot slip bad ones through.

The opening comment lists what a loaded state must satisfy: parameters, pattern cells, shore values and MIDI settings in range, and no undo history. Pad settings are absent from that list. The pad engine keeps them as properties of the "PAD" child of the parameter tree's state, so arbitrary input bytes can reach them like anything else in the state. The engine's getters document their results: driveRate and driveShape give 0..5, driveSize gives 0.1..1, and axisTarget and cornerTarget give a target number or -1. The fuzzer should hold the getters to those ranges.

I ask the getters instead of reading the "PAD" properties from the tree. The raw property may hold anything, and what the rest of the program acts on is the getter's result. A target number is an index into setup.targets, so the upper bound comes from the size of that list and not from a constant of the test's own. The on, corners and hold settings are booleans and have no range to check.

Where the check runs matters. The engine's settings() creates a missing "PAD" child without undo, and the getters probably go through it. If they ran before the first save, they could add that child to the tree and hide a difference between the two saves. I therefore run the pad check last, after the final savedState has been compared with first. At that point the processor holds the reloaded state, whose saved bytes have just been shown to equal first, so the comparison keeps its full strength.

Suppose a state makes driveRate return 6. Today the comparison can still succeed and the target returns 0; with the check, the process aborts and the fuzzer keeps the input. A driveRate of 5 passes, and so does an axisTarget of -1, because an empty slot is legitimate. A driveSize of NaN fails, since inRange is false for NaN. That function takes floats, so I cast the size and compare it with 0.1f, which keeps the lower bound itself acceptable.

@@ -1,7 +1,7 @@
 // A saved state as a host or the standalone's settings file hands it back: any bytes.
 // Each input is loaded over the same starting state. Whatever it leaves has every
-// parameter, pattern cell, shore value and MIDI setting in range and no undo history,
-// and saves, loads and saves again to the very same bytes.
+// parameter, pattern cell, shore value, MIDI setting and WXYZ pad setting in range and
+// no undo history, and saves, loads and saves again to the very same bytes.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/ProcessorSession.h"
 
@@ -50,6 +50,23 @@
         VESK_FUZZ_REQUIRE (processor.outChannel >= 1 && processor.outChannel <= 16);
         VESK_FUZZ_REQUIRE (! processor.undoManager.canUndo() && ! processor.undoManager.canRedo());
     }
+
+    // Asked only once the saved bytes are compared: the pad engine adds its settings to
+    // the state tree when they are missing, which must not hide a difference.
+    void requirePadSettingsInRange (VeskTolvaneProcessor& processor)
+    {
+        auto& pad = *processor.padEngine;
+        VESK_FUZZ_REQUIRE (pad.driveRate() >= 0 && pad.driveRate() <= 5);
+        VESK_FUZZ_REQUIRE (pad.driveShape() >= 0 && pad.driveShape() <= 5);
+        VESK_FUZZ_REQUIRE (inRange ((float) pad.driveSize(), 0.1f, 1.0f));
+
+        const int numPadTargets = (int) pad.setup.targets.size();
+        for (int i = 0; i < numPadAxes; ++i) // four axes and as many corners; -1 is no target
+        {
+            VESK_FUZZ_REQUIRE (pad.axisTarget (i) >= -1 && pad.axisTarget (i) < numPadTargets);
+            VESK_FUZZ_REQUIRE (pad.cornerTarget (i) >= -1 && pad.cornerTarget (i) < numPadTargets);
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -64,5 +81,6 @@
     const auto first = vesk::fuzz::savedState (processor);
     processor.setStateInformation (first.getData(), (int) first.getSize());
     VESK_FUZZ_REQUIRE (vesk::fuzz::savedState (processor) == first);
+    requirePadSettingsInRange (processor);
     return 0;
 }
